The mouse group tests look only at the signals of SmartComponentMouseGroup. MouseEnterGroup can also serve a component that has no such signals and overrides MouseEnteredGroup and MouseExitedGroup, but no test does that, and none reads IsGroupInside. A mistake in either would go unnoticed.

Please cover a group that is told through its hooks alone: entered over a child, crossed between child and background, left again, passed through within one turn, and nested in another group. IsGroupInside should be checked there and in the existing signal test, including before the pending update has run.

MouseEnterGroup is a base class with two virtual hooks, MouseEnteredGroup and MouseExitedGroup, and a query, IsGroupInside. SmartComponentMouseGroup is one class built on it, and it turns the hooks into signals. The tests exercise only that class and judge it by the recorded signals, so the base class is covered indirectly and its query is not covered at all.

The first obstacle is in Send. It casts the component it receives to SmartComponentMouseGroup and asserts that the result is not null. A component that derives from SmartComponent and MouseEnterGroup directly gets a null pointer from this cast. The assertion then fails, Send returns, and no event reaches the group. No test of another kind of group can therefore use Send as it stands.

Yet Send needs nothing from SmartComponentMouseGroup. It uses only GetGroupHelper, which MouseEnterGroup declares, and passes the event to mouseEnter or mouseExit. Casting to MouseEnterGroup asks for exactly what the function uses. The argument stays a juce::Component reference, and the cast goes sideways from one base to the other, which dynamic_cast allows for polymorphic types with public bases.

I consider making the parameter a MouseEnterGroup reference, which would remove the cast altogether. It would also remove the assertion, and I do not want to drop a check from a test helper. With the wider cast, the existing calls compile unchanged, a SmartComponentMouseGroup still gives a valid pointer, and a component that is no group at all still fails the assertion. Only the comment has to say which components are accepted now.

Next I need a component that uses the hooks alone. HookGroup derives from SmartComponent first and MouseEnterGroup second, and hands itself over as the owner. The base order matters: the owner is constructed before the group starts to use it, and the group is destroyed before its owner. The group probably registers its listener with the owner and removes it again in its destructor, so the owner has to be alive at both moments.

HookGroup stores the word "entered" or "exited" for each hook call. Its RunTurn member runs the pending update and hands back the calls made so far, leaving the list empty. Each check then compares one turn's calls exactly, and a test needs no separate clearing step that somebody could forget. The list itself stays accessible, because a test must also be able to look at it before the update runs.

I do not store the mouse event that the hooks receive. When several events fall into one turn, the group probably passes the last of them, but neither the existing checks nor the interface comment promises that. Pinning it here would turn a guess into a requirement. The number and order of the calls do follow from what the signal test already establishes.

IsGroupInside is documented as the state last reported to the owner. That differs from where the mouse is at the moment, and the difference shows between an event and the update. After an enter that is still pending, the query must answer false, and after a pending exit it must still answer true. A version that returned the current position instead would pass any check made only after the update, so the tests have to look before it as well.

Take one input: the mouse comes in over the child of a HookGroup. Under the present cast, Send stops at its assertion and the group learns nothing. With the wider cast, the list is empty and IsGroupInside is false right after Send. RunTurn then returns a list holding only "entered", and IsGroupInside is true. Starting on the child rather than on the background also covers a group whose own surface is never touched first.

A second input is an enter followed by an exit before any update. The signal test already covers the opposite order, in which the mouse leaves and comes back and the net state stays "over". Here the net state stays "outside", so RunTurn must return an empty list and IsGroupInside must be false. I follow this with an ordinary enter, which must still give "entered", so that a group which swallowed the pass and then went deaf would fail.

Nested groups are the case where two states can be mixed up. When the mouse is over the inner group, JUCE tells the inner listener and also the outer one, which listens to nested children. Moving from there to the outer background means an exit for both and an enter for the outer group. The inner group must report "exited", while the outer one reports nothing and stays inside. The test delivers the events to each group explicitly, as Send does everywhere else.

That explicit delivery is also a limit that I accept. These tests show how a group reacts to the events it receives; they do not show that JUCE delivers them through the registered listener. Producing real pointer movement needs a window and a pointer, which would make the cases slower and more fragile for a question that is separate from the hooks and the reported state.

In the existing signal test, I check IsGroupInside at four moments: with the enter still pending, after it is reported, after the two crossings, and after the exit is reported. The signal comparisons stay as they are, so the query is tied to the same turns that the signals describe. The exit check stands before the second flush, so it shows that the first flush alone changes the state.

I leave the tests of throwing slots alone. Whether the reported state changes before or after a hook that throws still has to be settled from the implementation, and the documentation of IsGroupInside does not say. A check there would pin an accident of ordering. The introductory comment gets one sentence about HookGroup, since it explains how the tests observe a group and would otherwise mention only signals.

@@ -4,7 +4,8 @@
  * and reports its state in a later update, so these tests send events, flush with
  * handleUpdateNowIfNeeded, then look at the recorder. Drag callbacks report at once and need no
  * flush. The exception tests swap the recorder for throwing slots and read the captured log
- * instead.
+ * instead. A group without signals is observed through HookGroup, which records the calls of the
+ * two hooks of MouseEnterGroup.
  */
 #include "DeclarativeUI/SignalConnector.h"
 #include "DeclarativeUI/SmartComponentMouseGroup.h"
@@ -34,15 +35,37 @@
 void Send(juce::Component& inGroup, juce::Component& inTarget, bool inEnter)
 {
     juce::MouseEvent event = uitest::EventAt(inTarget, 1.0f, 1.0f);
-    // A component of another type gives null here. The assertion then leaves Send only, and the
-    // calling test runs on with its failure recorded.
-    auto* group = dynamic_cast<SmartComponentMouseGroup*>(&inGroup);
+    // Any component that is also a MouseEnterGroup will do; another one gives null here. The
+    // assertion then leaves Send only, and the calling test runs on with its failure recorded.
+    auto* group = dynamic_cast<MouseEnterGroup*>(&inGroup);
     ASSERT_NE(nullptr, group);
     if (inEnter)
         group->GetGroupHelper().mouseEnter(event);
     else
         group->GetGroupHelper().mouseExit(event);
 }
+
+// A group built directly on MouseEnterGroup, without signals for the mouse entering and leaving it:
+// it records the calls of its two hooks. SmartComponent is the first base, so the owner exists
+// before the group and outlives it.
+struct HookGroup : SmartComponent, MouseEnterGroup
+{
+    explicit HookGroup(const std::string& inName) : SmartComponent(inName), MouseEnterGroup(this) {}
+
+    void MouseEnteredGroup(const juce::MouseEvent& /*inEvent*/) override { mCalls.push_back("entered"); }
+    void MouseExitedGroup(const juce::MouseEvent& /*inEvent*/) override { mCalls.push_back("exited"); }
+
+    // Runs the pending update and hands over the calls recorded so far, leaving none behind.
+    std::vector<std::string> RunTurn()
+    {
+        GetGroupHelper().handleUpdateNowIfNeeded();
+        std::vector<std::string> calls;
+        calls.swap(mCalls);
+        return calls;
+    }
+
+    std::vector<std::string> mCalls;
+};
 
 } // namespace
 
@@ -65,8 +88,10 @@
 
     Send(group, group, true);
     EXPECT_TRUE(recorder.mEvents.empty()); // reported on the next turn only
+    EXPECT_FALSE(group.IsGroupInside());   // the reported state, not the pending one
     group.GetGroupHelper().handleUpdateNowIfNeeded();
     EXPECT_EQ((std::vector<std::string>{"MouseEnterVoid", "MouseIsOverGroup(1)"}), recorder.mEvents);
+    EXPECT_TRUE(group.IsGroupInside());
 
     // From the background onto the child and back: an exit and an enter in one turn each.
     recorder.mEvents.clear();
@@ -79,13 +104,84 @@
     Send(group, group, true);
     group.GetGroupHelper().handleUpdateNowIfNeeded();
     EXPECT_TRUE(recorder.mEvents.empty());
-
-    Send(group, group, false);
-    group.GetGroupHelper().handleUpdateNowIfNeeded();
+    EXPECT_TRUE(group.IsGroupInside());
+
+    Send(group, group, false);
+    group.GetGroupHelper().handleUpdateNowIfNeeded();
+    EXPECT_FALSE(group.IsGroupInside());
     // The second flush has nothing pending; the exact comparison below proves that it does not
     // repeat the exit.
     group.GetGroupHelper().handleUpdateNowIfNeeded();
     EXPECT_EQ((std::vector<std::string>{"MouseExitVoid", "MouseIsOverGroup(0)"}), recorder.mEvents);
+}
+
+TEST(MouseGroup, AGroupWithoutSignalsIsToldThroughItsHooks)
+{
+    uitest::EnsureJuceGui();
+    HookGroup group("hooks");
+    group.setBounds(0, 0, 100, 100);
+    auto* child = new SmartComponent("child");
+    child->setBounds(0, 0, 20, 20);
+    group.RegisterChild(child);
+    EXPECT_FALSE(group.IsGroupInside());
+
+    // The mouse comes in over the child, without touching the background first.
+    Send(group, *child, true);
+    EXPECT_TRUE(group.mCalls.empty());
+    EXPECT_FALSE(group.IsGroupInside());
+    EXPECT_EQ(std::vector<std::string>{"entered"}, group.RunTurn());
+    EXPECT_TRUE(group.IsGroupInside());
+
+    Send(group, *child, false);
+    Send(group, group, true);
+    EXPECT_TRUE(group.RunTurn().empty());
+    EXPECT_TRUE(group.IsGroupInside());
+
+    Send(group, group, false);
+    EXPECT_TRUE(group.IsGroupInside()); // the exit is not reported yet
+    EXPECT_EQ(std::vector<std::string>{"exited"}, group.RunTurn());
+    EXPECT_FALSE(group.IsGroupInside());
+}
+
+TEST(MouseGroup, APassWithinOneTurnIsNotReported)
+{
+    uitest::EnsureJuceGui();
+    HookGroup group("hooks");
+    Send(group, group, true);
+    Send(group, group, false);
+    EXPECT_TRUE(group.RunTurn().empty());
+    EXPECT_FALSE(group.IsGroupInside());
+
+    // The pass leaves nothing behind that would hide the next enter.
+    Send(group, group, true);
+    EXPECT_EQ(std::vector<std::string>{"entered"}, group.RunTurn());
+    EXPECT_TRUE(group.IsGroupInside());
+}
+
+TEST(MouseGroup, NestedGroupsReportEachItsOwnRegion)
+{
+    uitest::EnsureJuceGui();
+    HookGroup outer("outer");
+    outer.setBounds(0, 0, 100, 100);
+    auto* inner = new HookGroup("inner");
+    inner->setBounds(10, 10, 20, 20);
+    outer.RegisterChild(inner);
+
+    // An event of the inner component goes to both groups, since the outer one listens to its
+    // nested children too.
+    Send(*inner, *inner, true);
+    Send(outer, *inner, true);
+    EXPECT_EQ(std::vector<std::string>{"entered"}, inner->RunTurn());
+    EXPECT_EQ(std::vector<std::string>{"entered"}, outer.RunTurn());
+
+    // Onto the background of the outer group: only the inner one is left.
+    Send(*inner, *inner, false);
+    Send(outer, *inner, false);
+    Send(outer, outer, true);
+    EXPECT_EQ(std::vector<std::string>{"exited"}, inner->RunTurn());
+    EXPECT_TRUE(outer.RunTurn().empty());
+    EXPECT_FALSE(inner->IsGroupInside());
+    EXPECT_TRUE(outer.IsGroupInside());
 }
 
 TEST(MouseGroup, DragEnterOnceAndExitOnlyAtTheOrigin)
